When the driver rejects the query for the aliased line width range, the aliased point size range, the viewport dimensions or the compute work group limits, nothing is reported there. The error stays pending, and a later, unrelated query gets blamed for it in the log. Each of these failures should be logged against the query that caused it, naming the limit and, for work groups, the axis.

readAliasedRanges, readViewportDims and readComputeWorkGroups call glGetIntegerv and glGetIntegeri_v directly and return without looking at the GL error. GL keeps an error flag until glGetError reads it, so a rejected query leaves its flag for whichever checked query comes next. The existing comments admit this. The log then accuses a query that worked, while the one that failed leaves no trace apart from its unfilled member.

Take a context that rejects GL_ALIASED_POINT_SIZE_RANGE with GL_INVALID_ENUM, which a core profile probably does. Under the present lines aliasedPointSizeRange keeps its default of -1 and -1, and logGLError sees the flag only after some later query, under that query's call text. Under the new lines logGLError runs right after the rejected call with the text "glGetIntegerv(GL_ALIASED_POINT_SIZE_RANGE, v)". Similarly, a rejected work group size for index 2 is reported as "glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_SIZE, 2, &v)". Today the six work group reads can all fail with the same code and leave a single flag, so five of the failures vanish; checking after each read keeps them apart.

I could place one logGLError call at the end of each function, but that would not say which of the reads failed. A generic text such as "glGetIntegerv(e, &v)" would have the same weakness, because these functions are fixed and know exactly what they ask for. So I add two small helpers, one for the plain query and one for the indexed query, that take a NamedEnum. GL_LIMIT builds that value from the enumerant, so the logged spelling cannot drift from the value queried. getGLInteger is no substitute, since it returns a single value and the ranges and viewport dimensions need two.

The values reaching GLInfo do not change: the same calls write to the same members, and a failed call still leaves the member as it was. What a caller can notice is the log, where an error appears earlier and under the right call. A flag already pending before one of these reads will now be blamed on that read, which is the same limitation every checked query has. The helpers build their text even when no error occurs, but there are only a handful of such reads per context, so I accept that for simpler code. The comment above logGLError says the call text never tells which value was asked for; that stops being true, so it needs rewording, as do the comments that describe the unchecked calls.

A test should make GL reject one of these reads, run the matching function, and check that one error is logged with that enumerant in its text. It should then check that glGetError returns GL_NO_ERROR and that the member still holds its defaults. For the work groups it should also check that the index in the text matches the rejected axis. A run in which every read succeeds should log nothing for them.

@@ -20,7 +20,8 @@
 namespace {
 
 // Reads the error that the call just before left; the call text says which
-// kind of query raised it, not which value was asked for.
+// kind of query raised it, and names the value asked for only where the
+// caller spells it out.
 void logGLError(const char* callText) {
     // glGetError returns one recorded error flag and clears it, so calling it right after each
     // query ties the error to that query. A flag left by an earlier direct GL call that nothing
@@ -62,17 +63,23 @@
     }
 }
 
+// Fills a fixed member from a query that writes several values; `values` must have room for all of
+// them and keeps its contents when the query fails. The error is logged with the enumerant's name.
+void readIntegers(const NamedEnum& limit, GLint* values) {
+    glGetIntegerv(limit.value, values);
+    logGLError((qel::format("glGetIntegerv(%s, v)") % limit.name).str().c_str());
+}
+
 // Each of these queries writes two values, minimum then maximum, so each destination member must
-// hold two GLints. These direct calls skip logGLError, so any error they raise stays pending until
-// the next wrapped query reads it.
+// hold two GLints.
 void readAliasedRanges(GLInfo& gl) {
-    glGetIntegerv(GL_ALIASED_LINE_WIDTH_RANGE, gl.aliasedLineWidthRange);
-    glGetIntegerv(GL_ALIASED_POINT_SIZE_RANGE, gl.aliasedPointSizeRange);
+    readIntegers(GL_LIMIT(GL_ALIASED_LINE_WIDTH_RANGE), gl.aliasedLineWidthRange);
+    readIntegers(GL_LIMIT(GL_ALIASED_POINT_SIZE_RANGE), gl.aliasedPointSizeRange);
 }
 
 void readViewportDims(GLInfo& gl) {
     // GL_MAX_VIEWPORT_DIMS writes two values, width then height.
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, gl.maxViewportDims);
+    readIntegers(GL_LIMIT(GL_MAX_VIEWPORT_DIMS), gl.maxViewportDims);
 }
 
 void readCompressedFormats(GLInfo& gl) {
@@ -113,12 +120,18 @@
     gl.shadingLanguageVersion = getGLString(GL_SHADING_LANGUAGE_VERSION);
 }
 
+// Indexed form of readIntegers for a single value; the logged call text also carries the index.
+void readIndexedInteger(const NamedEnum& limit, GLuint index, GLint* value) {
+    glGetIntegeri_v(limit.value, index, value);
+    logGLError((qel::format("glGetIntegeri_v(%s, %s, &v)") % limit.name % index).str().c_str());
+}
+
 void readComputeWorkGroups(GLInfo& gl) {
     // Work-group limits are indexed queries, one per axis. Indices 0, 1 and 2 each fill the
-    // matching element of both three-element arrays. These calls also bypass logGLError.
+    // matching element of both three-element arrays.
     for (GLuint i = 0; i < 3; ++i) {
-        glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, i, &gl.maxComputeWorkGroupCount[i]);
-        glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_SIZE, i, &gl.maxComputeWorkGroupSize[i]);
+        readIndexedInteger(GL_LIMIT(GL_MAX_COMPUTE_WORK_GROUP_COUNT), i, &gl.maxComputeWorkGroupCount[i]);
+        readIndexedInteger(GL_LIMIT(GL_MAX_COMPUTE_WORK_GROUP_SIZE), i, &gl.maxComputeWorkGroupSize[i]);
     }
 }
 
